The tests for the decade reader check IDs, years, values and counts. They do not check two other things that a read call reports with a series: the line of its first data line, and the decimals of a millimetre its widths were written at. A wrong line number or a unit left over from the previous series would go unnoticed. Please cover both for measurement series, including blank lines, text lines, different line ends and multi-line series. Also cover the start line in the index layout, the unknown precision of a counted block, and the decimals that a whole-file read hands on.

A read call fills a `SeriesArgs`, and that struct carries more than the ID, the years, the values and the counts. It also holds `first_line`, the line of the series' first data line, and `width_decimals`, which is 2 for hundredths, 3 for thousandths and empty for a counted block. The tests here go through `read_all`, and the `Series` records it collects have neither field. Whatever the reader puts there is dropped before an assertion can look at it.

Both fields matter to callers. `width_decimals` has a counterpart in `RingSeries`, and the CSV tables write widths at that precision, so a wrong value changes how many digits a user sees. A line number is only useful if it points at the right line of the user's own file, and blank lines or lone carriage returns are where such counting tends to slip.

The existing assertions can pass while these fields are wrong. In the test that alternates three header lines with a series, AB01 sits on line 4 and AB02 on line 8. The present lines confirm the values of AB02 and the echoed text, but a reader that reports line 5 for AB01, or 2 decimals for AB02, satisfies them as well. With the new expectation that text must give exactly `{"AB01    ", 4, 2}` and `{"AB02    ", 8, 3}`.

The most direct remedy would be two more members in the shared `Series` record, but that belongs to the support header, and I want this to stay within the one test file. I therefore define a small `SeriesReport` locally, with the ID, the line and the decimals, and a `read_reports` function that collects one for each series returned. `read_all` stays the tool for values, counts, echo and findings.

`read_reports` calls `trrw_read` in a loop with one reused `SeriesArgs`, the same way `read_all` reuses its own. The reuse is deliberate, because a fresh struct per call would hide a unit or a line that survives from the previous series. The loop ends at the end-of-file signal or at any outcome other than `ok`, so a stopped read cannot spin. The capacity is `max_years`, which is ample for the short texts here.

I give `SeriesReport` a defaulted equality so that whole lists can be compared, and a `PrintTo` so that a failing comparison shows the ID, line and decimals instead of raw bytes. Comparing the list also pins the number and order of the series, and including the ID ensures that a right line attached to the wrong series is caught.

The core of the work is a table of texts with the reports they must give. It has a thousandths series followed by a hundredths one and the reverse order, so the unit has to change in both directions within one file. In the first of these, A ends with -9999 and must report 3, then B ends with 999 and must report 2. A reader that leaves the previous unit in place fails one of the two cases.

Series that span several lines need their own cases, because the natural mistake is to report the line where the end marker stands. With A filling the 1990 and 2000 decades and ending on the 2010 line, the marker is on line 3, but the expected first line is 1, and B then starts on line 4. A second case puts the marker alone on its line, which happens whenever a series fills its last decade exactly.

The line holding 1500, 999, 1200 and -9999 deserves a place in the table too. The series ends at the 999, so its decimals are 2, even though a -9999 stands further along the same line. The lines just before the new test already establish that B is then read as a separate series, and the table adds that A reports line 1 and B line 2, both in hundredths.

For the line-end cases I replace the plain series count in the table with the list of first lines. The count is still asserted, as the size of that list, so nothing is loosened. CRLF, lone CR, CR CR LF and a missing final line end should all give lines 1 and 2. The blank-line case is more telling: its text opens with an empty line and one of blanks and a tab, so the first series is on line 3, and two more blank lines put the second on line 6.

In the data-or-text cases a valid series Z follows one questionable line. Z must start on line 2 whether that line is taken as data or as text, because an echoed line is still a line of the file. The first report starts on line 1 when the questionable line is data and on line 2 when it is text. The line with "#" in column 80 gets a similar check: the series keeps line 1, since the 2000 line only continues it.

The index layout and counted blocks need some care about what is promised. The `SeriesArgs` comment speaks of decimals only for the measurement layout, so for index lines I check just the ID and the line, with a header line in front so that the answer is 2 and not a trivial 1. For a counted block I check that the decimals are empty, but I do not assert its own line, because title, header and first value line could each be argued to be its first data line. The series after the block is unambiguous: one title, one header and three value lines put AFTER on line 6.

Finally, the decimals have to survive the step from a read call to a whole file. I add a test on `read_ring_file` with a block, a thousandths series and a hundredths series that describe almost the same rings, 1.25 and 0.75 millimetres. The expected decimals are none, 3 and 2. The widths are stated through `thousandths_to_mm` and `hundredths_to_mm`, because the thousandths path takes two single-precision steps and a decimal literal might not be the same float. I compare IDs through `cut()`, which drops trailing blanks, so the test does not depend on whether the stored ID is padded.

The comment at the top of the file currently says that `trrw_read` is called directly for the text-line limit, which becomes incomplete once `read_reports` uses it, so I bring it up to date. No production code changes: every expectation comes from the documented meaning of the two fields and from counting lines in the texts. If one of them fails, I would look at the reader first and not relax the test.

@@ -1,16 +1,21 @@
 /*
  * Tests reading of ring-width text through read_all, which calls the decade reader until end of
- * file and collects each series returned, and through trrw_read directly for the text-line limit.
+ * file and collects each series returned, and through trrw_read directly for the text-line limit
+ * and, in read_reports, for the first line and the decimals reported with each series.
  * Small builders write measurement lines, index lines and counted blocks. Measurement lines have
  * the ID and year in columns 1-12, then six-column fields. Index lines hold value and count slots.
  * Counted blocks have a title with "#" in column 80, a header, and values in a given format. The
- * cases cover data versus text lines, decade line placement, end-marker units, capacity limits,
- * counted blocks, findings on damaged files, a written file read back, and mode codes.
+ * cases cover data versus text lines, decade line placement, end-marker units, reported lines and
+ * decimals, capacity limits, counted blocks, findings on damaged files, a written file read back,
+ * and mode codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,45 @@
 // This is the console text expected for each echoed text line: a line end, the title label, then
 // the line padded to 80 columns.
 const std::string echo_of_header = "\n Title of data:\n" + fixed_text("Site header", 80) + "\n";
+
+// What a read call reports with a series and read_all does not keep: the line of the series' first
+// data line, and the decimals of a millimetre its widths were written at.
+struct SeriesReport {
+    std::string id;
+    long first_line = 0;
+    std::optional<int> width_decimals;
+
+    bool operator==(const SeriesReport&) const = default;
+};
+
+// A report in a test's failure message.
+void PrintTo(const SeriesReport& report, std::ostream* out) {
+    *out << "{series '" << report.id << "', first line " << report.first_line << ", decimals ";
+    if (report.width_decimals)
+        *out << *report.width_decimals;
+    else
+        *out << "none";
+    *out << "}";
+}
+
+// The reports of the series in `text`, up to its end or to the call that stops at a limit. One
+// SeriesArgs serves every call, so what an earlier series left in it would show.
+std::vector<SeriesReport> read_reports(const std::string& text, TrrwMode mode = TrrwMode::mr) {
+    std::istringstream data(text);
+    LineReader lines(data);
+    ConsoleLines console;
+    std::vector<Finding> findings;
+    std::vector<float> values(max_years, -1.0f);
+    std::vector<int> counts(max_years, -1);
+    SeriesArgs args{"", 0, 0, values, counts, 0, {}};
+    std::vector<SeriesReport> reports;
+    while (trrw_read(mode, args, lines, nullptr, console, findings) == TrrwOutcome::ok &&
+           args.series_seq != end_of_file_signal) {
+        reports.push_back({args.series_id, args.first_line, args.width_decimals});
+        args.series_id.clear();
+    }
+    return reports;
+}
 
 TEST(TrrwRead, TextLinesAreEchoedAndSeriesComeOnePerCall) {
     const std::string header = "Site header\n";
@@ -75,6 +119,9 @@
     // series is scaled by 0.1, so 5 becomes 0.005 while the first series, ended by 999, stays in
     // hundredths.
     EXPECT_EQ(r.series[1].values, (std::vector<float>{5 * 0.01f * 0.1f}));
+    // The header lines count as lines of the file, so the series stand on lines 4 and 8.
+    EXPECT_EQ(read_reports(text),
+              (std::vector<SeriesReport>{{"AB01    ", 4, 2}, {"AB02    ", 8, 3}}));
     std::string six;
     for (int i = 0; i < 6; ++i) six += echo_of_header;
     EXPECT_EQ(r.out, six);
@@ -153,6 +200,38 @@
     EXPECT_EQ(r.series[1].id, "B       ");
 }
 
+TEST(TrrwRead, FirstLineAndDecimalsAreReportedWithEachSeries) {
+    // ten fills a whole decade line, so the end marker has to stand on a later one.
+    const std::initializer_list<int> ten = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    const std::string a = mline("A", 1990, {1000, -9999});
+    const std::string b = mline("B", 1990, {100, 999});
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<SeriesReport> reports;
+    } cases[] = {
+        {"hundredths after thousandths", a + b, {{"A       ", 1, 3}, {"B       ", 2, 2}}},
+        {"thousandths after hundredths", b + a, {{"B       ", 1, 2}, {"A       ", 2, 3}}},
+        {"marker on the third line",
+         mline("A", 1990, ten) + mline("A", 2000, ten) + mline("A", 2010, {100, -9999}) + b,
+         {{"A       ", 1, 3}, {"B       ", 4, 2}}},
+        {"marker alone on its line",
+         mline("A", 1990, ten) + mline("A", 2000, {999}) + b,
+         {{"A       ", 1, 2}, {"B       ", 3, 2}}},
+        {"-9999 after the 999 that ends the series",
+         mline("A", 1990, {1500, 999, 1200, -9999}) + b,
+         {{"A       ", 1, 2}, {"B       ", 2, 2}}},
+        {"blank lines before and inside a series",
+         "\n \t\n" + mline("A", 1990, ten) + "\n" + mline("A", 2000, {100, -9999}) + b,
+         {{"A       ", 3, 3}, {"B       ", 6, 2}}},
+        {"text lines between series",
+         b + "Site header\nSite header\n" + a,
+         {{"B       ", 1, 2}, {"A       ", 4, 3}}},
+        {"last series without a marker", b + mline("A", 1990, ten), {{"B       ", 1, 2}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_reports(c.text), c.reports) << c.what;
+}
+
 TEST(TrrwRead, LineQuirksOfArchiveFiles) {
     // Every case holds two copies of the two-value line a. Lines that hold only blanks or tabs are
     // skipped and never echoed, even inside a series.
@@ -160,20 +239,24 @@
     const struct {
         const char* what;
         std::string text;
-        std::size_t series;
+        std::vector<long> first_lines;  // one for each series
     } cases[] = {
-        {"CRLF", a + "\r\n" + a + "\r\n", 2},
-        {"lone CR", a + "\r" + a + "\r", 2},
-        {"CR CR LF", a + "\r\r\n" + a + "\r\r\n", 2},
-        {"no final line end", a + "\n" + a, 2},
-        {"blank lines", "\n   \t\n" + a + "\n  \n\n" + a + "\n \n", 2},
-        {"blank line inside a series", "AB01    1959   100\n    \nAB01    1960   200   999\n", 1},
+        {"CRLF", a + "\r\n" + a + "\r\n", {1, 2}},
+        {"lone CR", a + "\r" + a + "\r", {1, 2}},
+        {"CR CR LF", a + "\r\r\n" + a + "\r\r\n", {1, 2}},
+        {"no final line end", a + "\n" + a, {1, 2}},
+        {"blank lines", "\n   \t\n" + a + "\n  \n\n" + a + "\n \n", {3, 6}},
+        {"blank line inside a series", "AB01    1959   100\n    \nAB01    1960   200   999\n", {1}},
     };
     for (const auto& c : cases) {
         const auto r = read_all(c.text, TrrwMode::mr);
-        ASSERT_EQ(r.series.size(), c.series) << c.what;
+        ASSERT_EQ(r.series.size(), c.first_lines.size()) << c.what;
         EXPECT_EQ(r.series[0].values.size(), 2u) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
+        // Skipped lines still count, and each kind of line end counts once.
+        std::vector<long> first_lines;
+        for (const auto& report : read_reports(c.text)) first_lines.push_back(report.first_line);
+        EXPECT_EQ(first_lines, c.first_lines) << c.what;
     }
 }
 
@@ -201,6 +284,11 @@
         const auto r = read_all(c.line + end, TrrwMode::mr);
         EXPECT_EQ(r.series.size(), c.data ? 2u : 1u) << c.what;
         EXPECT_EQ(r.out.empty(), c.data) << c.what;
+        // Z starts on line 2 whether the line before it is data or text.
+        const auto reports = read_reports(c.line + end);
+        ASSERT_FALSE(reports.empty()) << c.what;
+        EXPECT_EQ(reports.front().first_line, c.data ? 1 : 2) << c.what;
+        EXPECT_EQ(reports.back(), (SeriesReport{"Z       ", 2, 2})) << c.what;
     }
     // With a five-digit year the ID has seven columns, and it is read back padded to eight.
     const auto five = read_all("AB0001 -2649   100   999\n", TrrwMode::mr);
@@ -220,11 +308,13 @@
     // end puts the "#" in column 80, yet the line still continues series A rather than starting a
     // counted block.
     later.insert(later.size() - 1, std::string(80 - later.size(), ' ') + "#");
-    const auto r =
-        read_all(mline("A", 1990, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + later, TrrwMode::mr);
+    const std::string text = mline("A", 1990, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + later;
+    const auto r = read_all(text, TrrwMode::mr);
     ASSERT_EQ(r.series.size(), 1u);
     // The ten values from 1990 plus the 4 from 2000 give 11 values.
     EXPECT_EQ(r.series[0].values.size(), 11u);
+    // The series still starts on line 1, and its unit is known, as a counted block's is not.
+    EXPECT_EQ(read_reports(text), (std::vector<SeriesReport>{{"A       ", 1, 2}}));
 }
 
 TEST(TrrwRead, TooLongSeriesStopsAtCapacity) {
@@ -280,6 +370,11 @@
     // filled them with.
     EXPECT_EQ(kept.series[0].id, "SITE01  ");
     EXPECT_EQ(kept.series[0].counts, std::vector<int>(8, -1));
+    // A header line puts the 1953 line on line 2; the 1960 line only continues the series.
+    const auto reports = read_reports("Site header\n" + text, TrrwMode::ir);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, "SITE01  ");
+    EXPECT_EQ(reports[0].first_line, 2);
 }
 
 // A counted-block header: count in columns 3-10, first year 13-20, format 23-30.
@@ -309,6 +404,12 @@
     ASSERT_EQ(r.series[0].values.size(), 25u);
     EXPECT_EQ(r.series[0].values[24], 5.0f);
     EXPECT_EQ(r.series[1].id, "AFTER   ");
+    // A block's precision is unknown. Its title, header and three value lines put the next series
+    // on line 6.
+    const auto reports = read_reports(text);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].width_decimals.has_value());
+    EXPECT_EQ(reports[1], (SeriesReport{"AFTER   ", 6, 2}));
     // The block title is not sent to the console; it goes only to the echo stream, with its "#"
     // kept.
     EXPECT_EQ(r.out, "");
@@ -485,6 +586,33 @@
     EXPECT_EQ(r.findings, std::vector<Finding>{});
 }
 
+// The whole-file reading hands on the decimals of each series, which the CSV tables write at.
+TEST(DecadeRingFile, EachSeriesKeepsItsOwnDecimals) {
+    // The same two rings three times: as a counted block, in thousandths and in hundredths.
+    const std::string text =
+        block("BLOCK001 tree 1", header(2, 1800, "(f8.3)"), "   1.250\n   0.750\n") +
+        mline("THOU", 1990, {1250, 750, -9999}) + mline("HUND", 1990, {125, 75, 999});
+    const struct {
+        const char* id;
+        int first_year;
+        std::vector<float> widths;
+        std::optional<int> decimals;
+    } expected[] = {
+        {"BLOCK001", 1800, {1.25f, 0.75f}, std::nullopt},
+        {"THOU", 1990, {thousandths_to_mm(1250), thousandths_to_mm(750)}, 3},
+        {"HUND", 1990, {hundredths_to_mm(125), hundredths_to_mm(75)}, 2},
+    };
+    const auto file = read_ring_file(RingFormat::decade, text);
+    ASSERT_EQ(file.series.size(), 3u);
+    for (std::size_t i = 0; i < file.series.size(); ++i) {
+        const RingSeries& series = file.series[i];
+        EXPECT_EQ(series.id.cut(), expected[i].id);
+        EXPECT_EQ(series.first_year, expected[i].first_year) << expected[i].id;
+        EXPECT_EQ(series.widths, expected[i].widths) << expected[i].id;
+        EXPECT_EQ(series.width_decimals, expected[i].decimals) << expected[i].id;
+    }
+}
+
 TEST(TrrwMode, TwoLetterCodes) {
     TrrwMode m = TrrwMode::mr;
     // Mode codes must be exactly two upper-case letters; lower case and a third letter are
